When a preparation step goes wrong in the world tests' support code, the failure shows up later as something else, or not at all. A missing file has permission bits of 0, a socket path that is too long is silently cut, and nobody checks that the test really entered its temporary directory or that the new world's chunks folder exists. These cases, and a socket that cannot be created or bound, should fail the test where they happen, naming the path and any system error. A test whose setup fails this way must not run its body.

The support code prepares what a world test compares, so a preparation step that fails quietly is worse than an ordinary bug: the test goes on and judges the game by a state that never existed. I see this in four places: the two SetUp functions, file_mode and make_socket_file. They belong together because the remedy is the same. Each should check its own result and report it with the path concerned.

The clearest case is file_mode. It zero-initialises a struct stat, calls stat and ignores the return value, so a path that names nothing gives 0 & 07777, which is 0. One of the chunk file tests compares file_mode(outside) with a mode stored in outside_mode. If that stored value also came from file_mode, which is probable, and the file were missing both times, the check would compare 0 with 0 and pass. With the new code the same call records a failure such as "no permission bits for PATH: No such file or directory" and still returns 0. The comparison may then hold, but the test fails anyway.

I keep the return type and the value 0 because the function is used directly inside EXPECT_EQ, and an optional or an out-parameter would change every call. An ASSERT macro does not compile in a function that returns mode_t, since a fatal assertion returns void. ADD_FAILURE followed by a plain return is the form that fits. For an existing file nothing differs: the permission bits are masked exactly as before.

make_socket_file has two gaps. It copies at most sizeof addr.sun_path - 1 characters and never compares that with the path's length. On Linux sun_path holds 108 bytes, so a 120-character path is cut to its first 107 characters. bind may then succeed under that shorter name, possibly outside the test's own directory, while the file the test wanted is absent. The EXPECT_EQ on bind passes, and the test later meets a missing file instead of a socket. Now a path of 107 characters is still accepted, and one of 108 or more fails at once with the path in the message.

The second gap is the result of socket, which goes unchecked. If it returns -1, bind is called on descriptor -1 and the report says "Bad file descriptor", which hides the real cause, for instance a process out of descriptors. I check the descriptor before using it and report the errno that socket itself set. The length check comes before the socket is opened, so an early return there has nothing to close. For bind I store the error, close the descriptor, and only then assert, so a failed bind does not leak it either.

I considered making long paths work by changing into the parent folder and binding the bare file name. That would move the working directory of the whole process inside a helper, in tests whose paths depend on that directory, and it would need careful restoring. A clear failure is enough here, because whoever runs the tests can choose a shorter temporary folder.

In the fixtures, WorldDirTest::SetUp creates the relative path data/worlds right after constructing the temporary working directory. If the process were somewhere else at that point, the tests would write their worlds into whatever folder they were started from. I compare "." with dir_ through fs::equivalent before creating anything. Comparing the path strings would be fragile, because a temporary folder reached through a symbolic link can have two spellings. The error_code overload returns false on an error, so both outcomes end in the same assertion, with the system's reason appended when there is one.

A fatal assertion only leaves the function it stands in, so StoreTest::SetUp would carry on after a failed base SetUp and call create_world in the wrong folder. It therefore needs the HasFatalFailure check straight after the base call. GoogleTest itself skips the test body once SetUp has recorded a fatal failure, and TearDown still runs, so the umask is restored. A further fixture that does work after calling one of these SetUp functions would need the same check, and that has to be looked at separately.

StoreTest::SetUp also throws away what create_world prints. That is right for a normal start, but file_of spells out data/worlds/test_world by hand, and nothing confirms that the world was really created there. I now require chunks_dir() to be a directory once create_world returns, which its declared contract promises, and I put the captured output into the failure message. I do not compare the captured text itself, because the wording of the first start's message is not something every store test should depend on.

errno needs some care, because building an assertion message can allocate and run other code before the streamed operands are evaluated. I copy it into a local directly after each failing call and pass that value to one small function that joins path and reason. Existing tests should see no difference as long as their preparation succeeds. What deserves pinning down is the failing side: file_mode on an absent path and make_socket_file with an overlong one, both of which GoogleTest's EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE can check.

@@ -3,6 +3,8 @@
  * chunks and files the tests compare. The base SetUp must enter the temporary directory before the
  * world is created, because the paths are relative to it; the teardown undoes both directory and
  * umask. Test chunks are built here, encoded by the game's code, and read back with decode_file.
+ * The two SetUps, file_mode and make_socket_file check their own steps and fail the test on the
+ * spot, naming the path: a test must not judge the game by a state that was never prepared.
  */
 #include "world_test_support.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "game/world/chunk_file.h"
 #include "game/world/game_world.h"
@@ -20,9 +23,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// "PATH: REASON", for the failure messages. Takes the errno saved right after the failed call,
+// since building a message may change it.
+std::string path_error(const std::string& path, int error) {
+  return path + ": " + std::strerror(error);
+}
+
+}  // namespace
+
 void WorldDirTest::SetUp() {
   old_umask_ = umask(022);
   dir_ = temp_.emplace("vesk-world").path();
+  // Everything below is relative: elsewhere, the tests would write into the folder they were
+  // started from. Compared as files, since a link in the path gives it two spellings.
+  std::error_code error;
+  const bool entered = fs::equivalent(".", dir_, error);
+  ASSERT_TRUE(entered) << "the working directory is not " << dir_.string()
+                       << (error ? ": " + error.message() : "");
   fs::create_directories("data/worlds");
 }
 
@@ -33,9 +52,14 @@
 
 void StoreTest::SetUp() {
   WorldDirTest::SetUp();
+  // A failed ASSERT there only returned from the base SetUp; create no world in the wrong place.
+  if (HasFatalFailure()) return;
   ::testing::internal::CaptureStdout();  // the first start's message
   world = create_world(GAME_WORLD_NAME, SEED);
-  ::testing::internal::GetCapturedStdout();
+  const std::string printed = ::testing::internal::GetCapturedStdout();
+  // file_of and chunks_dir spell the world's path out, so make sure the world is really there.
+  ASSERT_TRUE(fs::is_directory(chunks_dir()))
+      << "create_world made no folder " << chunks_dir() << "; it printed: " << printed;
 }
 
 std::string StoreTest::file_of(Vec2i chunk) {
@@ -46,18 +70,31 @@
 
 mode_t file_mode(const std::string& path) {
   struct stat st {};
-  stat(path.c_str(), &st);
+  if (stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    // Without this, a file missing both times would pass a comparison of its modes.
+    ADD_FAILURE() << "no permission bits for " << path_error(path, error);
+    return 0;
+  }
   // Drops the file type bits, which st_mode also holds.
   return st.st_mode & 07777;
 }
 
 void make_socket_file(const std::string& path) {
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
+  // A longer path would be cut, and the socket made under another name.
+  ASSERT_LT(path.size(), sizeof addr.sun_path) << "path too long for a socket: " << path;
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-  EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
-  close(fd);
+
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  const int socket_error = fd < 0 ? errno : 0;
+  ASSERT_EQ(socket_error, 0) << "cannot create a socket for " << path_error(path, socket_error);
+
+  const int bound = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  const int bind_error = bound != 0 ? errno : 0;
+  close(fd);  // before the check, which may return
+  ASSERT_EQ(bind_error, 0) << "cannot bind a socket to " << path_error(path, bind_error);
 }
 
 std::vector<std::string> list_dir(const std::string& path) {
